When the sheet applies a font group, the stored face name can be overwritten by another installed face, and no record is left of the name that was lost. A device font record that cannot be read or has too little data, and a setting that refuses its write, also go by without a word. Someone looking at a wrong stamp or item font cannot tell which of these happened. Please have these cases leave a readable diagnostic line on stderr with the setting, the face names, record position or status involved. Results and stored settings must stay as they are.

ApplyFontSelection takes the font that was resolved for a group's face setting and writes the group's settings from it. For statuses 3 and 4 it only takes the character set and pitch from the device font, and the stored name survives. In the other cases the face of the chosen font is written over the stored one. If that face is a substitute, the old name is gone after the write, and nothing says that a substitution took place. That is the most costly silence, because the evidence is destroyed by the same call that causes the confusion.

Two causes further up are just as quiet. In ResolveFontSelection, the scan over device font records treats any status other than DDD_OK as the end of the scan, so a damaged record looks exactly like DDD_NOT_FOUND. A record whose name does match, but whose data is missing or no longer than kPitchFamilyByte, makes the function return null. Finally, the write lambda in ApplyFontSelection turns a nonzero status from SetItemValueRaw into plain false, which drops both the DDMID and the status.

I want one line per such event on stderr, through std::fprintf, because the standard library is enough and no new dependency is needed. Changing return values or adding an out parameter would be the other way to carry the reason. However, item_placement_dialog.cpp and page_stamps.cpp branch on the result of ApplyFontSelection and pass its list on, so the signatures and results should stay put. The visible difference is therefore only the text on stderr.

The substitution is best reported in ApplyFontSelection, in the branch where the font is not a device font, rather than where the resolver picks a fallback. That branch is where the name is about to be overwritten, and one comparison between the stored name and font.lfFaceName covers a default face as well as the first installed entry. It has to read the setting before the writes start. If the read itself fails, there is no old name to show, so the line says that the setting cannot be read and names the face being used. The cost is one more read of the setting for each apply that does not end in a device font.

Take setting 305 holding "Old Gothic", with "Plain Serif" as the font chosen in its place. Today the call writes "Plain Serif" and leaves no trace. With the change it writes the same value and prints: sheet_fonts: setting 305: using face "Plain Serif" in place of "Old Gothic". If 305 already holds "Plain Serif", the names are equal and this branch prints nothing, so repeated applies do not repeat the line once the new name is stored.

For a failed write, suppose two settings of the group are already recorded and SetItemValueRaw answers 2 for setting 313. Today the lambda returns false and the status is lost. With the change it still returns false, but first prints that setting 313 cannot be written, with status 2 and 2 settings written before it. That count matters, because the earlier values have already been stored by then.

Face names are UTF-16 and may well be Japanese, so they cannot go to a %s directly. A small helper keeps printable ASCII and writes every other code unit as a hexadecimal escape, so 明朝 comes out as \u660E\u671D. That keeps the line independent of the locale and still identifies the name exactly. In the scan, DDD_NOT_FOUND must stay silent, since it is simply the end of the records. A DDD_OK status with a null value does get a line, because it also cuts the scan short.

A test should pin down that the return value, the list of DDMIDs and the stored settings are the same as before in each of these cases. If stderr is captured, it should also check that a substituted face yields a line with both names, and that a face resolved by its own name yields no substitution line. The short-data case deserves its own check, since its line gives the record position and size before the null return.

@@ -5,6 +5,7 @@
 #include "property_sheets/engine/sheet_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -100,6 +101,22 @@
   return held;
 }
 
+// A face name for a diagnostic line on stderr: printable ASCII stays as it is, every other
+// character is written as its hexadecimal code, so the line does not depend on the locale.
+std::string printable_name(const std::u16string& name) {
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
 // On a failed read or a non-text type, ok is false and the result is empty.
 std::u16string read_text(ControlEvent* event, WORD ddmid, bool* ok) {
   WORD type = 0;
@@ -209,6 +226,9 @@
                                         DDD_KIND_DEVICE_FONT, position, &value);
     // Any read failure ends the scan, as does the end of the records.
     if (read != DDD_OK || !value) {
+      if (read != DDD_NOT_FOUND)
+        std::fprintf(stderr, "sheet_fonts: setting %d: search for \"%s\" stopped at device font record %d, status %d\n",
+                     ddmid, printable_name(face).c_str(), position, static_cast<int>(read));
       DddFreeValue(&value, 0xFFFF);
       break;
     }
@@ -217,6 +237,8 @@
       DWORD size = 0;
       const BYTE* data = DddGetDeviceFontData(value, &size);
       if (!data || size <= kPitchFamilyByte) {
+        std::fprintf(stderr, "sheet_fonts: setting %d: device font \"%s\", record %d, has no usable data (%u bytes)\n",
+                     ddmid, printable_name(face).c_str(), position, static_cast<unsigned>(size));
         DddFreeValue(&value, 0xFFFF);
         return nullptr;
       }
@@ -267,6 +289,16 @@
   if (device_font) {
     font.lfCharSet = charset;
     font.lfPitchAndFamily = pitch_family;
+  } else {
+    // The chosen face is written over the stored one below, so a name that gets lost is reported.
+    bool read = false;
+    const std::u16string stored = read_text(event, g.face, &read);
+    const std::string used = printable_name(font.lfFaceName);
+    if (!read)
+      std::fprintf(stderr, "sheet_fonts: setting %d cannot be read, using face \"%s\"\n", g.face, used.c_str());
+    else if (stored != font.lfFaceName)
+      std::fprintf(stderr, "sheet_fonts: setting %d: using face \"%s\" in place of \"%s\"\n", g.face, used.c_str(),
+                   printable_name(stored).c_str());
   }
   // Room for the nine items of a group plus one; GPTR zeroes it, so the list ends in 0 as
   // AppendChangedSettings expects.
@@ -275,7 +307,12 @@
   INT written = 0;
   // Records an item only after it was written; the && chain stops at the first failed write.
   auto write = [&](WORD ddmid, WORD type, DWORD size, const void* value) {
-    if (SetItemValueRaw(ddmid, event->devmode, event->printer_data, type, size, value) != 0) return false;
+    const WORD result = SetItemValueRaw(ddmid, event->devmode, event->printer_data, type, size, value);
+    if (result != 0) {
+      std::fprintf(stderr, "sheet_fonts: setting %d cannot be written, status %d, %d settings written before it\n",
+                   ddmid, result, written);
+      return false;
+    }
     list[written++] = ddmid;
     return true;
   };
